The main window's tests leave a hole around the recently selected ports. StartUpAndShutDown declares a list of three port ids and never uses it, so no check notices when closing the window loses the list or stores an outdated one. The file test tries one damaged file, with the bad line in the middle.

The tests should follow the list through a run: an untouched list, a changed one, a shorter one, a first run without a file, and a damaged file. The file test should also cover a bad first line and a fraction.

StartUpAndShutDown begins with a constant named recent that holds 12, 7 and 9, and then calls StartProgram without doing anything with it. The rest of the test that I am going to touch checks registry values after Form().close(), the last one being Maximized. So the test has the data for a check of the recently selected ports, but the check itself does not exist.

That matters because the list is something the user builds up by working. The main window is meant to save the recently selected ports when it closes, next to its placement. If the closing code stopped writing them, or wrote the list it had read at the start, the registry checks at the end of StartUpAndShutDown would still pass.

The other test that deals with the list in a running window, TheRecentPortsReachThePortEntry, writes 10411 and 10312 to the file, starts the whole program and checks that the port table holds them. That covers the way in. The way out, from the port table back to the file, needs checks of its own, and they should not depend on the port editor or on an active window.

The list can be set without a user. TvyPortTableFrame has a public SetRecentlySelectedPortIDList and a matching getter, and it keeps the ids itself until a port field entry is plugged in. A test can therefore call StartProgram, hand the frame a new list and close the window. I do not need StartWholeProgram for this, and I avoid simulating key presses for something that is only about saving.

For the result I want to compare the bytes of the file and not the list that ReadRecentlySelectedPorts returns. The reader gives an empty list for a file that does not exist, and it stops quietly at a bad line. A check that goes through it could hide a missing file or garbage after the last good id. The line format is already fixed by the round-trip test, where every id is followed by a carriage return and a line feed, so 12, 7 and 9 must be stored as "12\r\n7\r\n9\r\n". RecentPortsFileContent returns exactly those bytes and reports a failure if the file cannot be opened.

Preparing the file takes two steps that TheRecentPortsReachThePortEntry spells out today: it makes the folder and then writes the ids. Several tests now need the same preparation, so it becomes StoreRecentPorts. There is one trap: a failed ASSERT inside a helper leaves only the helper, whereas today a failure ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is.

In StartUpAndShutDown the unused constant finally gets its purpose. The ids are stored before StartProgram, the frame must hold them right after it, and after the close the file must still contain them in the same order. This is the case in which no port is chosen during the run. It catches a window that clears the list on closing, but it cannot catch one that never writes, because the file would then simply keep its old content.

That limit is why a changed list needs its own test. With 12, 7, 9 in the file and 12, 9, 7, 31 handed to the frame, the file must end up as "12\r\n9\r\n7\r\n31\r\n". A window that writes nothing leaves "12\r\n7\r\n9\r\n", a window that sorts gives 7 first, and both fail. With the present tests neither mistake would be caught by the checks at the end of StartUpAndShutDown.

A shorter list is a different risk. If the file were overwritten in place without being truncated, a list that shrinks from three ids to one would leave the old tail behind. Starting from 12, 7, 9 and closing with only 7 must give "7\r\n" and no more. The round-trip test checks something similar for the static writer with an empty list. I deliberately use one remaining id for the window, since I do not want to claim how closing treats a completely empty list.

The first run is the case in which there is no file to read. The test makes the folder and removes any file at that place, so it does not depend on what the home directory holds. After StartProgram the frame must have no ids, and a port chosen in that run must be in the file after the close. I create the folder in the test because whether the window creates it by itself is a separate question that still has to be checked, and this test should not fail because of it.

A damaged file brings reading and writing together. For "12\r\n7\r\nharbour\r\n9\r\n" the reader stops at harbour, so the window starts with 12 and 7. When it closes, it stores what it holds, which is "12\r\n7\r\n". The bad line is gone and so is the 9 after it. That follows from the rule that only the ids before a bad line stay, and it is worth pinning down, because a user's file repairs itself this way after one run.

The file test deserves the same care at a lower level. At present it has one damaged content, "4\r\n5\r\nharbour\r\n6\r\n", which must read as 4 and 5. I turn that into a small table in the form the coordinates test probably uses as well, and the existing case stays as its first row with the same expectation. A bad first line, "harbour\r\n4\r\n5\r\n", must give an empty list, since there is no id before it. With "4\r\n5.5\r\n6\r\n" only 4 may remain, because 5.5 is no integer and must be neither rounded nor skipped.

I considered other rows, such as an empty line between two ids, blanks around a number, or a last line without a line end. The rule that reading stops at the first line that is no integer does not settle these clearly enough for me, so a check on them would be a guess about details of the parser. The rows I choose follow directly from the rule. The existing check that a file which does not exist reads as an empty list stays behind the table as it is.

I also thought about closing the window at the end of TheRecentPortsReachThePortEntry and looking at the file there. That window is really shown, and closing a shown window can affect the application beyond this test, which hiding it does not. The tests that close the window therefore never show it, just as StartUpAndShutDown does today. Nothing in the program has to change for any of this; the checks only hold it to the behaviour it is already meant to have.

@@ -56,6 +56,25 @@
     file.write(AContent);
 }
 
+// Stores the list where the window looks for it at its start, in a folder that a fresh home may
+// not have yet. A failed ASSERT leaves only this helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StoreRecentPorts(const QList<int> &AIDs)
+{
+    const QString file = TvyMainForm::RecentlySelectedPortsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(TvyMainForm::WriteRecentlySelectedPorts(file, AIDs));
+}
+
+// The bytes of that file. They are compared without the window's own reader, which gives an empty
+// list for a missing file and ignores whatever follows a bad line.
+QByteArray RecentPortsFileContent()
+{
+    QFile file(TvyMainForm::RecentlySelectedPortsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
 // The window's picture with the menu drawn where it opened.
 void SaveWithMenu(TvyMainForm &AForm, QMenu &AMenu, const QString &AName)
 {
@@ -121,8 +140,21 @@
     // before.
     ASSERT_TRUE(TvyMainForm::WriteRecentlySelectedPorts(file, {}));
     EXPECT_TRUE(TvyMainForm::ReadRecentlySelectedPorts(file).isEmpty());
-    WriteFile(file, "4\r\n5\r\nharbour\r\n6\r\n");
-    EXPECT_EQ(TvyMainForm::ReadRecentlySelectedPorts(file), (QList<int>{4, 5})) << "the ids before a bad line stay";
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Content;
+        QList<int> IDs;
+    };
+    // Reading stops at the first line that is no integer, wherever that line stands.
+    const std::vector<TCase> cases = {{"the ids before a bad line stay", "4\r\n5\r\nharbour\r\n6\r\n", {4, 5}},
+                                      {"a bad first line leaves no id", "harbour\r\n4\r\n5\r\n", {}},
+                                      {"a fraction is no integer", "4\r\n5.5\r\n6\r\n", {4}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(file, c.Content);
+        EXPECT_EQ(TvyMainForm::ReadRecentlySelectedPorts(file), c.IDs);
+    }
     // A file that does not exist reads as an empty list and raises nothing.
     EXPECT_TRUE(TvyMainForm::ReadRecentlySelectedPorts(folder.filePath(QStringLiteral("none"))).isEmpty());
 }
@@ -167,9 +199,12 @@
 
 TEST_F(MainwindowTest, StartUpAndShutDown)
 {
+    // On disk before the start, so that the window finds the list of an earlier run.
     const QList<int> recent = {12, 7, 9};
+    ASSERT_NO_FATAL_FAILURE(StoreRecentPorts(recent));
     StartProgram();
     EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().PortTableFrame().RecentlySelectedPortIDList(), recent);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xe6, 0xe8, 0xeb)) << "the silver skin";
     EXPECT_TRUE(Form().Action(QStringLiteral("acAlignRight"))->isChecked()) << "the side panel starts on the right";
     EXPECT_EQ(Map().PortFontSize, 10);
@@ -190,6 +225,8 @@
     EXPECT_EQ(TvyRegUtils::GetInteger(QStringLiteral("Altitude"), 0, Key()), 1234567);
     EXPECT_NEAR(TvyRegUtils::GetFloat(QStringLiteral("CenterLatitude"), 0, Key()), 35.5, 1e-9);
     EXPECT_FALSE(TvyRegUtils::GetBoolean(QStringLiteral("Maximized"), true, Key()));
+    // No port was chosen in this run, so the list must come through it as it was.
+    EXPECT_EQ(RecentPortsFileContent(), QByteArray("12\r\n7\r\n9\r\n"));
 }
 
 TEST_F(MainwindowTest, PortFontSizeSnaps)
@@ -375,8 +412,7 @@
     const QList<int> recent = {10411, 10312};
     // The list has to be on disk before the program starts, since the port table is expected to
     // hold it right after the start.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(TvyMainForm::RecentlySelectedPortsFile()).path()));
-    ASSERT_TRUE(TvyMainForm::WriteRecentlySelectedPorts(TvyMainForm::RecentlySelectedPortsFile(), recent));
+    ASSERT_NO_FATAL_FAILURE(StoreRecentPorts(recent));
     StartWholeProgram();
     TvyPortTableFrame &frame = Form().PortTableFrame();
     EXPECT_EQ(frame.RecentlySelectedPortIDList(), recent);
@@ -408,6 +444,50 @@
     Form().hide();
 }
 
+TEST_F(MainwindowTest, ClosingStoresTheRecentPortsOfTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRecentPorts({12, 7, 9}));
+    StartProgram();
+    // Another order and one more id: neither the list read at the start nor a sorted one passes.
+    Form().PortTableFrame().SetRecentlySelectedPortIDList({12, 9, 7, 31});
+    Form().close();
+    EXPECT_EQ(RecentPortsFileContent(), QByteArray("12\r\n9\r\n7\r\n31\r\n"));
+}
+
+TEST_F(MainwindowTest, ClosingLeavesNothingOfALongerRecentPortsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRecentPorts({12, 7, 9}));
+    StartProgram();
+    Form().PortTableFrame().SetRecentlySelectedPortIDList({7});
+    Form().close();
+    EXPECT_EQ(RecentPortsFileContent(), QByteArray("7\r\n"));
+}
+
+TEST_F(MainwindowTest, TheFirstRunStartsWithoutRecentPorts)
+{
+    // The folder is there but the file is not.
+    const QString file = TvyMainForm::RecentlySelectedPortsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    QFile::remove(file);
+    StartProgram();
+    EXPECT_TRUE(Form().PortTableFrame().RecentlySelectedPortIDList().isEmpty());
+    Form().PortTableFrame().SetRecentlySelectedPortIDList({31});
+    Form().close();
+    EXPECT_EQ(RecentPortsFileContent(), QByteArray("31\r\n"));
+}
+
+TEST_F(MainwindowTest, ADamagedRecentPortsFileIsMendedOnClosing)
+{
+    // Stored once for the folder, then overwritten with a bad line in the middle.
+    ASSERT_NO_FATAL_FAILURE(StoreRecentPorts({12}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(TvyMainForm::RecentlySelectedPortsFile(), "12\r\n7\r\nharbour\r\n9\r\n"));
+    StartProgram();
+    EXPECT_EQ(Form().PortTableFrame().RecentlySelectedPortIDList(), (QList<int>{12, 7}));
+    // The window stores what it holds, so the bad line and the id after it are gone.
+    Form().close();
+    EXPECT_EQ(RecentPortsFileContent(), QByteArray("12\r\n7\r\n"));
+}
+
 TEST_F(MainwindowTest, AnOptionFormThatGoesTakesItsNetworkPageFromTheOptionObject)
 {
     StartProgram();
